The tutor page's tests check only part of what a student sees after pressing Create. A successful request is not checked for closing the sheet. An event without an id is checked for its toast, but not for the sheet staying open. The case where no document comes ignores the "Request sent" toast. Blank topics are tried with spaces alone, and the problem table hides one expected message behind the word GENERIC. Please cover these outcomes and make the table show the text it really expects, so that a wrong message or a wrongly closed sheet fails a test.

The student gets two signals from the creation sheet: the toast that appears, and whether the sheet closes. createReportsProblems() checks both, because it spies on createSheetCloseRequested as well as on ToastHost::shown. The other cases that call create() are less complete. documentsKeepTheEventFlagInLine() compares the toast list but does not watch the sheet, so a successful request that left the sheet open over the new document card would still pass there.

eventWithoutIdHasNoChat() has the opposite gap. It expects one toast and a request count of 0, but it does not check that the sheet stays open or that the page is not waiting. The header of TutorAiPageState says that the sheet closes once the chat is there. An event without an id gets no chat, so the sheet must stay open and the student keeps the typed topic. I can therefore expect a close count of 0, hasChat() still false and waitingForDocument() false after the call.

waitingEndsWhenNoDocumentComes() goes straight from create() to the waiting check and then the clock. For the student this case matters most for its text, because the toast promises a document that never arrives. The relay still accepts the request, so the page should show the same "Request sent. Your document will appear below shortly." toast and close the sheet. I check both directly after create(), before the clock moves. What the page says when the wait runs out is a separate question, and I do not want to guess at it, so I make no claim about toasts after that point.

The table in createReportsProblems_data() is awkward to read. The row "relay without text" lists "GENERIC" as its toast, and the test function compares the fetched value with that word and replaces it with tutorAiGenerateError(). A reader has to follow the marker into the other function to learn which message is meant. The marker is also unnecessary: Qt Test calls a data function after initTestCase(), so the language is already fixed when the rows are built and the catalog can be read right there.

I could write the generic message as an English literal, as the blank topic row does. However, I know the catalog function and not its exact wording, and the present code deliberately reads the catalog for this message. So I keep the catalog as the source and move the lookup into a small function beside toastMessages(). The existing texts_tutorChatCreateError() does the same job for the other catalog message, under a name that does not fit the naming around it. It becomes chatCreateErrorText() next to generateErrorText(), and the private section at the end of the class is then empty and goes away.

Both of these stay functions rather than constants. A constant at namespace scope would be initialised before main(), and therefore before initTestCase() selects English, so it could hold the text of another language. The "Request sent" message is different: it is a plain literal, so a constant is safe, and two cases now share it. Keeping it a literal also pins the wording itself, which a comparison between two catalog lookups cannot do.

Take the relay row as an example. With the topic "Volcanoes", status 500 and an empty errorReply, the present row holds "GENERIC", and the function swaps it before comparing. Under the new lines the row holds the result of generateErrorText() from the start, and the comparison uses the fetched value unchanged. The expected toast is the same in both versions, and so is the expected single close signal, so this part changes readability and loosens nothing.

For blank topics the table has one row today, with three spaces. I add an empty string and a topic made of a line break, a space and a tab. Both should give "The topic can't be empty." and no close signal. The padded topic "  Fractions  " in the summary case is already expected to reach the relay trimmed, so the blank check probably trims as well, and trimming a QString removes line breaks and tabs too. The comment in the test function speaks of one blank topic, so I reword it to cover the three rows.

That comment also says a blank topic never gets as far as the relay, but no check in the function backs it up. I compare requestCount() > 0 with closed. For "\n \t" both sides are false, and for "Volcanoes" both are true, because requestCount() includes requests that are answered with an error. I compare against zero rather than an exact count, since this case has no reason to fix how many attempts a failing request makes.

The new spies are created after openPage(), as the existing ones are, so they record only what create() causes. Each added expectation describes behaviour the page should already have, so the program itself needs no change. The existing checks on toasts, close signals and waiting all stay.

@@ -37,6 +37,22 @@
     for (const auto &args : spy)
         out << args.at(2).toString();
     return out;
+}
+
+// The toast of a request that the relay accepted. It is spelled out and not read from the catalog,
+// so that a change of its wording shows up here.
+const QString kRequestSent = QStringLiteral("Request sent. Your document will appear below shortly.");
+
+// Functions and not constants, so that the texts are read after initTestCase() has set the
+// language.
+QString chatCreateErrorText()
+{
+    return L10n::instance()->catalog().tutorAiChatCreateError();
+}
+
+QString generateErrorText()
+{
+    return L10n::instance()->catalog().tutorAiGenerateError();
 }
 
 } // namespace
@@ -140,6 +156,7 @@
         // the event's id.
         QVERIFY(!page->hasChat());
         SheetScript sheets;
+        QSignalSpy closing(page.get(), &TutorAiPageState::createSheetCloseRequested);
         QSignalSpy toasts(ToastHost::instance(), &ToastHost::shown);
 
         // The padding is deliberate: the relay body checked below has a single space before
@@ -154,7 +171,9 @@
         QTRY_VERIFY(!page->waitingForDocument());
         QTRY_VERIFY(db().getEvent(*event.id)->hasTutorAiDocuments);
         QTRY_COMPARE(cloudFlag(event), std::optional<bool>(true));
-        QCOMPARE(toastMessages(toasts), QStringList{QStringLiteral("Request sent. Your document will appear below shortly.")});
+        QCOMPARE(toastMessages(toasts), QStringList{kRequestSent});
+        // The sheet makes room for the page, where the new card appears.
+        QCOMPARE(closing.count(), 1);
         QVERIFY(m_relay->lastBody().contains("Create a Math summary about: Fractions"));
         QVERIFY(m_relay->lastBody().contains("\"forced_tool\":\"create_summary\""));
 
@@ -202,10 +221,15 @@
         EventDiary unsaved;
         unsaved.category = QStringLiteral("homework");
         auto page = openPage(unsaved);
+        QSignalSpy closing(page.get(), &TutorAiPageState::createSheetCloseRequested);
         QVERIFY(!page->hasChat());
         QSignalSpy toasts(ToastHost::instance(), &ToastHost::shown);
         await(page->create(TutorAiPageState::Tool::SolveExercise, QStringLiteral("Equations")));
-        QCOMPARE(toastMessages(toasts), QStringList{texts_tutorChatCreateError()});
+        QCOMPARE(toastMessages(toasts), QStringList{chatCreateErrorText()});
+        // The sheet closes only once the chat is there, so here it stays open with the topic.
+        QCOMPARE(closing.count(), 0);
+        QVERIFY(!page->hasChat());
+        QVERIFY(!page->waitingForDocument());
         QCOMPARE(m_relay->requestCount(), 0);
     }
 
@@ -216,10 +240,12 @@
         QTest::addColumn<QString>("errorReply");
         QTest::addColumn<QString>("toast");
         QTest::addColumn<bool>("closed");
+        QTest::newRow("empty topic") << "" << "" << "The topic can't be empty." << false;
         QTest::newRow("blank topic") << "   " << "" << "The topic can't be empty." << false;
+        QTest::newRow("topic of line break and tab") << "\n \t" << "" << "The topic can't be empty." << false;
         QTest::newRow("relay text") << "Volcanoes" << "Quota reached" << "Quota reached" << true;
-        // "GENERIC" is only a marker; the test function swaps it for the catalog text.
-        QTest::newRow("relay without text") << "Volcanoes" << "" << "GENERIC" << true;
+        // The rows are built after initTestCase(), so the catalog already speaks English here.
+        QTest::newRow("relay without text") << "Volcanoes" << "" << generateErrorText() << true;
     }
     void createReportsProblems()
     {
@@ -227,7 +253,7 @@
         QFETCH(QString, errorReply);
         QFETCH(QString, toast);
         QFETCH(bool, closed);
-        // Every row makes the relay fail, yet the blank topic never gets that far: its toast comes
+        // Every row makes the relay fail, yet a blank topic never gets that far: its toast comes
         // from the sheet's own check, and the sheet stays open.
         m_relay->switches().status = 500;
         m_relay->switches().errorReply = errorReply;
@@ -235,10 +261,10 @@
         QSignalSpy closing(page.get(), &TutorAiPageState::createSheetCloseRequested);
         QSignalSpy toasts(ToastHost::instance(), &ToastHost::shown);
         await(page->create(TutorAiPageState::Tool::LearningMaterials, topic));
-        if (toast == QLatin1String("GENERIC"))
-            toast = L10n::instance()->catalog().tutorAiGenerateError();
         QCOMPARE(toastMessages(toasts), QStringList{toast});
         QCOMPARE(closing.count(), closed ? 1 : 0);
+        // The sheet closes for a request that goes out, and stays open when none does.
+        QCOMPARE(m_relay->requestCount() > 0, closed);
         // A failed request must not leave the page waiting for a document that will not come.
         QVERIFY(!page->waitingForDocument());
     }
@@ -248,7 +274,13 @@
         m_relay->switches().write = RelaySwitches::Write::Never;
         TutorAiPageState::setDocumentWaitMs(300);
         auto page = openPage(storedEvent());
+        QSignalSpy closing(page.get(), &TutorAiPageState::createSheetCloseRequested);
+        QSignalSpy toasts(ToastHost::instance(), &ToastHost::shown);
         await(page->create(TutorAiPageState::Tool::Summary, QStringLiteral("Rivers")));
+        // The relay accepted the request, so the student is told the same as when a document
+        // comes.
+        QCOMPARE(toastMessages(toasts), QStringList{kRequestSent});
+        QCOMPARE(closing.count(), 1);
         // The relay has replied without a document; the page waits until its time is up, however
         // long the reply took.
         QVERIFY(page->waitingForDocument());
@@ -277,11 +309,6 @@
         // parentheses keep the commas of the initializer from splitting the macro's arguments.
         QCOMPARE(sheets.properties.last().value("documentData").toMap(), (QVariantMap{{"flashcards", QVariantList{}}}));
     }
-
-private:
-    // A function and not a constant, so that the text is read after initTestCase() has set the
-    // language.
-    static QString texts_tutorChatCreateError() { return L10n::instance()->catalog().tutorAiChatCreateError(); }
 };
 
 // The application object made here provides the event loop that the QTRY checks and the awaited
